The album edit bench only ever times source photos of 6000 x 4000, so nobody can see how the cost of adding photos depends on their size. Let an optional second argument, written WIDTHxHEIGHT, choose the size of the source photos, and print that size in the result line. A malformed size should stop the run with a message. Runs without it must stay unchanged.

The bench takes one optional argument, the divisor, which only changes the count. The picture size is a literal in the preparation step, `scaled(6000, 4000)`, and it appears a second time as fixed text in the result line. The header comment says that each photo is scaled to 3840 x 2560 and re-encoded, so the only case measured is a source larger than that target. A photo already smaller than it probably costs much less to add, but today the literal has to be changed and the program rebuilt to find out.

I make the size a `QSize` that starts at 6000 x 4000 and is replaced when a second argument is present. The same variable feeds both `scaled()` and the `printf`, so the printed size cannot drift from the size asked for. One WIDTHxHEIGHT argument suits this better than two separate numbers, because a width without its height would be another case to handle. I keep the divisor first, since existing command lines already use that position. `BenchPhotos::write()` takes the image as a parameter, so the shared header needs no change.

The divisor is lenient: text that is not a number becomes 1. I don't want the same leniency for the size, because a mistyped size that fell back to 6000 x 4000 would yield a believable time for the wrong case. I split the text on "x", require two parts, and convert each with `toInt()`, which gives 0 for bad text. `QSize::isEmpty()` is then true for a zero or negative side, and also for the default `QSize()` I use when the number of parts is wrong. One test therefore covers all malformed input, and the run ends with a message on stderr and exit code 1 before the temporary folder is created.

With the arguments `10 1920x1280`, the present code ignores the second one, prepares 10 photos of 6000 x 4000 and prints "photos of 6000 x 4000". With the new code it prepares 10 photos of 1920 x 1280 and prints "photos of 1920 x 1280". With `10 1920`, the present code again runs at the fixed size, whereas the new code sees a single part, reports the text it was given and returns 1. With `10` alone, the size stays 6000 x 4000 and the result line keeps its wording. `scaled()` ignores the aspect ratio by default in both its overloads, so a size of other proportions is produced exactly as asked, with the picture stretched.

A very large size that passes the parsing can still fail when the picture is scaled or encoded; the existing preparation error then reports it, so I set no upper limit of my own. The header comment has to describe the second argument and say that the 6000 x 4000 figures are the default. A check should pin down the unchanged wording without a second argument, the chosen size in the result line, and exit code 1 for `1920`, `0x1280` and `1920x1280x2`.

@@ -1,6 +1,8 @@
-// Adds 100 photos of 6000 x 4000 to a new album through the album edition (each copied into the
-// album folder, scaled to 3840 x 2560 and re-encoded), then saves the album. Prints both times.
-// An optional argument divides the count, for a quick run.
+// By default, adds 100 photos of 6000 x 4000 to a new album through the album edition (each copied
+// into the album folder, scaled to 3840 x 2560 and re-encoded), then saves the album. Prints both
+// times.
+// An optional argument divides the count, for a quick run. A second one, WIDTHxHEIGHT, gives the
+// source photos another size: "10 1920x1280" adds 10 photos of 1920 x 1280.
 
 #include "BenchPhotos.h"
 
@@ -30,6 +32,17 @@
     // 1, which also prevents a division by zero. An argument of 10 leaves 10 photos.
     const int divisor = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
     const int count = 100 / divisor;
+    // Unlike the divisor, a size that does not read as two positive numbers ends the run:
+    // otherwise a mistyped one would be timed as the default size.
+    QSize photoSize(6000, 4000);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        photoSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (photoSize.isEmpty()) {
+            std::fprintf(stderr, "the photo size must be WIDTHxHEIGHT in pixels, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir scratch;
     const QString site = scratch.path() + QStringLiteral("/site/");
@@ -42,7 +55,7 @@
     // then opens, and the photos are encoded only if both succeeded.
     if (!scratch.isValid() || !record.saveNewProject(site + Project::projectFileName())
         || !Project::instance()->openProject(site, false)
-        || !BenchPhotos::write(sources, count, names, BenchPhotos::photo().scaled(6000, 4000))) {
+        || !BenchPhotos::write(sources, count, names, BenchPhotos::photo().scaled(photoSize))) {
         std::fprintf(stderr, "cannot prepare the project and its photos\n");
         return 1;
     }
@@ -62,8 +75,9 @@
     timer.restart();
     const bool saved = edition.save();
     const qint64 saveMs = timer.elapsed();
-    std::printf("album_edit: %d photos of 6000 x 4000 added in %lld ms (%.1f ms each), album saved in %lld ms%s\n",
-                edition.photoCount(), static_cast<long long>(addMs), count ? double(addMs) / count : 0.0,
+    std::printf("album_edit: %d photos of %d x %d added in %lld ms (%.1f ms each), album saved in %lld ms%s\n",
+                edition.photoCount(), photoSize.width(), photoSize.height(),
+                static_cast<long long>(addMs), count ? double(addMs) / count : 0.0,
                 static_cast<long long>(saveMs), saved ? "" : " (save failed)");
     Project::instance()->closeProject();
     // A photo that was not added makes the run fail even if the album was saved.
